When a vault key is created for the first time, its contents are flushed to disk, but the name that leads to it is not. After a power loss shortly afterwards the key can be gone, and so can the directories made for it. The next start then makes a different key, and whatever was stored under the first one is unreadable. A newly created key should be reported as ready once it can be found again after such a crash. If the disk reports an error on the way, creation should fail. Where the file system or the directory permissions do not allow this guarantee, creation should keep working as today.

A new key goes to a temporary name, gets an fsync() there, and is then hard-linked to its final name. That order is right for its stated purpose, because the final name never shows a half-written key. However, the fsync() runs on the file's descriptor and before link(), so it covers the contents and says nothing about the directory entry that link() adds afterwards. On Linux that entry is a change to the directory, and it can stay in memory for a while after the function has returned.

The consequence is worse than losing an ordinary file. load_or_create_key_file treats an absent file as a first use and quietly writes a new random key. If the entry is lost in a crash after the first key has already been used, the next start gets a valid but different key and no error. The credential vault passes this function to make_aes_gcm_vault as its key source, so entries sealed under the first key would probably fail to decrypt from then on.

The usual remedy is to open the containing directory and call fsync() on it, which is what sync_directory does. Syncing the key file once more after link() is a weaker choice, because POSIX does not promise that a file's fsync() covers the directory entries pointing to it. A global sync() would wait for unrelated data and gives no error back. I place the call after unlink(), so a single sync covers both the new name and the removal of the temporary one.

link() may also fail with EEXIST because another start has stored its key first. The code counts that as success, since the other key wins. The other process may still be between its own link() and its own sync at that moment, while this one is about to return the key for use. I therefore sync the directory in that case too.

The directory itself may be new as well, because create_directories makes whatever is missing on the way. The entry of a new directory lies in its parent, so syncing only the innermost directory is not enough. missing_directories records the absent ones before create_directories runs, and afterwards the parent of each is synced. This happens only after write_new_key has succeeded. By then the directories certainly exist, and a failure to create them still shows up as the same "cannot create" message as before, not as a confusing error about opening a directory.

Take /var/lib/app/vault/key, where /var/lib/app exists and vault does not. Today the function creates vault, links the key and returns, with neither the entry key in vault nor the entry vault in /var/lib/app synced. With the change, missing_directories gives one path, /var/lib/app/vault. write_new_key syncs that directory, and the loop then syncs its parent, /var/lib/app. For a bare relative name such as key, parent_path() is empty. The list of missing directories is then empty too, and sync_directory opens "." instead, because open() on an empty path would fail with ENOENT and break a call that works today.

Not every failure should stop the caller. Some file systems do not support fsync() on a directory and answer EINVAL or ENOTSUP, and a directory can be writable without being readable, so opening it gives EACCES. In those cases the guarantee is simply not available, and refusing to create a key would break setups that work now, so sync_directory returns done(). EINTR is retried. Anything else, such as EIO, becomes an error that names the directory. The existing chmod to 0700 makes the innermost directory readable when this user owns it, so the EACCES case mostly concerns directories further up.

When a sync does fail, the key stays under its final name, and a later call finds it and reads it without syncing again. I considered deleting it, but another start may already have read that key, and removing it would cause the very loss I want to prevent. Syncing on every load would close that gap, at the price of disk work on each start for a file that is nearly always long since stored. I keep the work to the call that creates the key, so when the key file already exists the only addition is the check for missing directories.

A unit test cannot cut the power, so it should pin down what can be observed. Creating a key under two missing directory levels should succeed, a second call should return the same bytes, and no temporary file should remain. A bare file name in the working directory should work as well. For a user other than root, a new subdirectory inside a directory with mode 0300 should still get its key, which covers the EACCES branch. The fsync() calls themselves can be checked with strace.

@@ -2,7 +2,9 @@
  * Reads a vault key from a file that only its owner may access, creating the file first if it is
  * absent. A new key is written in full under a temporary name and then hard-linked to the final
  * one, so the final name never shows a half-written key. The key returned is the one read back
- * from the file, even right after creating it.
+ * from the file, even right after creating it. Creating a key also syncs the directory entries that
+ * lead to it, where the system allows that, so that a power loss does not make a key vanish that is
+ * already in use.
  */
 #include "platform/linux/key_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/posix/unique_fd.h"
 
@@ -22,6 +25,37 @@
 
 std::string describe(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Puts the entries of a directory on disk. Syncing a file covers its contents, but not the name
+// that leads to it.
+Status sync_directory(const std::filesystem::path& directory) {
+  // The parent path of a bare file name is empty and stands for the working directory.
+  const std::filesystem::path target = directory.empty() ? std::filesystem::path(".") : directory;
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A directory can be writable without being readable; then it cannot be synced from here.
+    if (errno == EACCES) return done();
+    return fail(describe("cannot open the directory", target));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support syncing a directory.
+    if (errno == EINVAL || errno == ENOTSUP) return done();
+    return fail(describe("cannot sync the directory", target));
+  }
+  return done();
+}
+
+// Lists `directory` and those above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (directory.has_relative_path() && !std::filesystem::exists(directory, error)) {
+    missing.push_back(directory);
+    directory = directory.parent_path();
+  }
+  return missing;
 }
 
 Result<VaultKey> read_key(const std::filesystem::path& key_file) {
@@ -62,17 +96,24 @@
   const auto error = describe("cannot store the key in", key_file);
   ::unlink(temp.c_str());
   if (!linked) return fail(error);
-  return done();
+  // Needed for another start's key as well, since that start may not have synced it yet.
+  return sync_directory(key_file.parent_path());
 }
 
 }  // namespace
 
 Result<VaultKey> load_or_create_key_file(const std::filesystem::path& key_file) {
   std::error_code error;
+  // Taken before the directories are made, to know afterwards which of them are new.
+  const auto missing = missing_directories(key_file.parent_path());
   std::filesystem::create_directories(key_file.parent_path(), error);
   ::chmod(key_file.parent_path().c_str(), 0700);
   if (!std::filesystem::exists(key_file, error)) {
     if (auto made = write_new_key(key_file); !made) return fail(made.error());
+    // The entry of a new directory lies in its parent.
+    for (const auto& directory : missing) {
+      if (auto synced = sync_directory(directory.parent_path()); !synced) return fail(synced.error());
+    }
   }
   return read_key(key_file);
 }
